The promotion tab can show something other than what the ticket holds. When a code is rejected without an error message, the status line shows a neutral hint, as if nothing had been checked. While a new check is running, it can still show the error from the previous attempt. Pressing Remove empties the field at once, even if the ticket then keeps its code. A wordless rejection should read as an error with a helpful sentence, a running check should say so, and the field should empty only when the ticket drops its code, because cashiers act on what this tab shows.

The idea behind this panel is that it keeps no outcome of its own: the applied code, status, discount and error are read from the ticket at each call. Two parts of it do not live up to that. statusKind() looks at promotionPreviewStatus only to recognise valid and otherwise goes by whether promotionPreviewError has text. remove() changes the field before the ticket has changed. In both cases the cashier can read something that the ticket does not say.

The first gap is a rejection without a message. CashierPromotionPreviewStatus has five values: idle, loading, stale, valid and invalid. With invalid and an empty promotionPreviewError, statusKind() passes the valid check, passes the error check and returns "info". statusText() then falls through to its hints, starting with the one about adding items when the ticket has no lines. The ticket knows that the promotion was refused, but the cashier sees a neutral hint.

The second gap is the loading status. If promotionPreviewError still holds the message of an earlier attempt while the next check runs, statusKind() returns "error" and statusText() repeats that message. The cashier state probably clears the error when it starts a check, but I still have to confirm that, and the panel should not depend on it. A check in progress has no result, so loading should always read as "info" with a sentence saying that promotions are being checked.

I turn statusKind() into a switch over the status. Loading returns "info" and invalid returns "error" straight away. Valid keeps its present condition, a code or a discount of at least 1, and breaks out when that condition fails. Idle and stale break out as well, so after the switch the error text decides between "error" and "info" for these cases as it does today. I could add two more if statements instead, but naming all five values makes it plain what each one means here, and a compiler can warn if the enum gains a sixth.

statusText() needs two matching sentences. For "error" it still returns promotionPreviewError when there is one, and only an empty message gets the new wording. That wording speaks of the promotion and then asks the cashier to check the code. I do not put the ticket's promotionCode into it, because after a rejection the ticket may still hold a previously applied code, and naming that one as refused would mislead. The loading sentence also avoids mentioning a code, since an automatic promotion can apply without one.

For example, take a ticket with one line, status invalid and an empty error. Today statusKind() gives "info" and statusText() gives a general hint. With the change they give "error" and "The promotion was not accepted. Check the code and try again." Now take status loading with the leftover error "Code expired". Today the result is "error" with "Code expired", and with the change it is "info" with "Checking promotions for this ticket."

The removal problem comes from the order of steps in remove(). It sets m_code to an empty string and then calls clearPromotionCode() on the dialog. For a loaded order that call probably goes to the service, which can fail. If the ticket then keeps its code, follow() finds that code equal to m_lastCode and returns early, so nothing puts the text back. With SUMMER10 on the ticket, the field stays blank although SUMMER10 is still applied.

Restoring the text after a failure would need the panel to learn how the removal ended, and clearPromotionCode() returns nothing to wait for. It is simpler to let remove() make only the call and leave the field to follow(), which already reacts when the ticket's code changes. If the ticket holds SUMMER10 and the cashier has edited the field to SUMMER12, a successful removal changes the code to an empty string, follow() sees that it differs from m_lastCode, and the field is emptied. If the ticket keeps SUMMER10, the field keeps SUMMER12. For a draft ticket the code is probably cleared at once, so the cashier should notice no delay.

One case needs care in follow(). It skips setText() when the normalized typed text already equals the ticket's code. normalizedPromotionCode() trims, so a field holding only spaces normalizes to an empty string and would keep its spaces after a removal, whereas today remove() clears them. I therefore let an empty code always go into the field. Calling setText() on a field that is already empty does nothing, because PosTextController returns early for equal text.

Tests should pin down "error" with a non-empty text for invalid without a message, and "info" for loading with an old error still set. They should also check that a non-empty error on an invalid ticket is shown unchanged. For removal, I want one case where the ticket drops the code and edited or blank text disappears, and one where the ticket keeps the code and the field keeps its text. The comment at the top of the file should also say that remove() leaves the field to follow().

@@ -4,7 +4,8 @@
  * the ticket at each call, so the panel has no outcome of its own to keep in step. start() loads
  * the ticket's code and follow() brings in later changes, with m_lastCode marking the code seen
  * last. validate() and submitField() both end in runValidate() and differ in what they check
- * first.
+ * first. remove() only asks for the ticket's code to be cleared; the field is emptied by follow()
+ * once the ticket has dropped it.
  */
 #include "features/cashier/presentation/dialogs/benefits/cashier_benefits_promotion_panel.h"
 
@@ -40,7 +41,9 @@
     // This is updated even when the field is left as it is. Otherwise the same code would count as
     // new at each later call and overwrite the next typing.
     m_lastCode = code;
-    if (normalizedPromotionCode(m_code.text()) != code)
+    // A dropped code always empties the field. Spaces alone also normalize to an empty code, so the
+    // comparison by itself would leave them behind.
+    if (code.isEmpty() || normalizedPromotionCode(m_code.text()) != code)
         m_code.setText(code);
 }
 
@@ -127,12 +130,25 @@
 QString CashierBenefitsPromotionPanelState::statusKind() const
 {
     const CashierState &ticket = state();
-    // A valid status without a code needs a discount of at least 1, as when an automatic promotion
-    // applies. With no code and a discount of 0 there is no result to show, and the checks below
-    // decide.
-    if (ticket.promotionPreviewStatus == CashierPromotionPreviewStatus::valid
-        && (!ticket.promotionCode.isEmpty() || ticket.promotionPreviewDiscountMinor >= 1))
-        return QStringLiteral("valid");
+    switch (ticket.promotionPreviewStatus) {
+    case CashierPromotionPreviewStatus::loading:
+        // A running check has no outcome yet. An error still on the ticket belongs to an earlier
+        // attempt.
+        return QStringLiteral("info");
+    case CashierPromotionPreviewStatus::valid:
+        // Without a code this needs a discount of at least 1, as when an automatic promotion
+        // applies. With no code and a discount of 0 there is no result to show, and the error
+        // below decides.
+        if (!ticket.promotionCode.isEmpty() || ticket.promotionPreviewDiscountMinor >= 1)
+            return QStringLiteral("valid");
+        break;
+    case CashierPromotionPreviewStatus::invalid:
+        // A rejection is an error even without a message; statusText() then words it.
+        return QStringLiteral("error");
+    case CashierPromotionPreviewStatus::idle:
+    case CashierPromotionPreviewStatus::stale:
+        break;
+    }
     if (!ticket.promotionPreviewError.isEmpty())
         return QStringLiteral("error");
     return QStringLiteral("info");
@@ -153,8 +169,18 @@
         parts.append(formatMoneyMinor(ticket.promotionPreviewDiscountMinor, ticket.currency));
         return parts.join(QStringLiteral(" · "));
     }
-    if (kind == u"error")
-        return ticket.promotionPreviewError;
+    if (kind == u"error") {
+        if (!ticket.promotionPreviewError.isEmpty())
+            return ticket.promotionPreviewError;
+        // No code is named here: the ticket may still hold one that was applied earlier.
+        return text("The promotion was not accepted. Check the code and try again.",
+            "La promoción no ha sido aceptada. Revisa el código e inténtalo de nuevo.",
+            "促销未通过验证，请检查代码后重试。", "促銷未通過驗證，請檢查代碼後重試。");
+    }
+    if (ticket.promotionPreviewStatus == CashierPromotionPreviewStatus::loading)
+        return text("Checking promotions for this ticket.",
+            "Comprobando las promociones de este pedido.", "正在检查此订单的促销。",
+            "正在檢查此訂單的促銷。");
     // The hint to add items comes first because canValidate() stays false until the ticket has
     // lines.
     if (ticket.lines.isEmpty())
@@ -217,9 +243,8 @@
     // This also ensures that m_dialog is set for the call below.
     if (!canRemove())
         return;
-    // The typed text goes as well as the stored code, so a code edited after it was applied does
-    // not stay behind in the field.
-    m_code.setText(QString());
+    // The field is left to follow(), which empties it, edited text included, once the ticket has
+    // dropped the code. If the ticket keeps the code, the field keeps its text too.
     m_dialog->clearPromotionCode();
 }
 
